The SSH play test for two players hangs up both of them at the same moment and only then looks for leftovers. A server that ended a remaining player's session when the other one hung up would still pass. We want the tests to show that when one of two players in a match hangs up, that player's client and session directory go away while the other player stays connected, and that everything is gone once the second player leaves too. A missing ssh process must fail the test, not cause a signal to unrelated processes.

The only place where the present tests hang up a connection is the end of TwoPlayersMeetInOneMatchAndLeaveNothingBehind. There a single loop over "alice" and "bob" sends SIGTERM to each player's ssh. Afterwards the test waits until Clients() is empty, until the log holds a hang-up line for both names, and until the tmp directory is empty. All of these conditions describe the end state, in which nobody is connected any more.

That leaves a gap in what the test can notice. Suppose the server wrongly closed alice's session as a consequence of bob hanging up. Alice's ssh is killed in the same loop, so her client is expected to vanish anyway, her hang-up line is expected anyway, and her directory is expected to be removed anyway. The wrong behaviour and the right behaviour lead to the same final observations, and the test passes for both.

For players this is the case that matters most, because one person closing a terminal in the middle of a match is ordinary. The other person should stay connected. So I want a second scenario in which bob hangs up alone, alice is checked while she is still there, and only then does she leave as well.

There is a second weakness in the same loop. It passes the result of term_.SshPid(name) straight to ::kill. I know that SshPid gives -1 when it finds no ssh process in the terminal. With that value the present line becomes ::kill(-1, SIGTERM), which signals every process the user is permitted to signal. An ssh that died early would then take a developer's other programs with it, and the test would not say why.

The new scenario needs the same steps as the existing one: open the terminal, wait for "Play with others", press Enter, wait for "No speed limit", press Enter, and wait for the log to say that the player joined. Copying that sequence would give two versions that can drift apart. I move it into a fixture method Join(name, with_key), next to Player, with its screen and log output on failure intact. The comment explaining why the second Enter has to wait moves with it.

Join contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a player who never reaches the match still ends the test at once, as the loop does today. The SCOPED_TRACE with the player's name stays inside Join, so a failure still tells which of the two players was joining.

Hanging up becomes HangUp(name), which reads the pid once, asserts that it is greater than 0, and only then sends SIGTERM. For a live ssh with pid 4321, the present line and the new method both call kill with 4321. For a result of -1, the present line signals everything within reach, whereas the new method fails on the comparison of -1 with 0, prints the terminal's screen and sends no signal. It also asserts that kill itself returned 0.

I deliberately keep the waiting out of HangUp. The existing test signals both players and waits afterwards, so the two sessions end nearly together, and that overlap is worth keeping. If HangUp waited for its own log line, bob would be signalled only after alice's hang-up had been logged, and the old test would quietly become a sequential one. The waits on the log go through a small WaitForLog, called once for each name after both signals are sent.

To prove that only bob's things disappear, I need to know what belongs to alice. Counting processes would mean assuming exactly one process for each player, which I would rather not build into the test. Instead the new test records Clients() and the contents of tmp while alice is alone in the match, and after bob's hang-up it waits until both are equal to those recorded values again. This makes no assumption about how many entries a player has.

Comparing the text of Clients() is stricter than it may look. The pgrep call uses -a, so each line starts with the process ID. If alice's client were killed and another started in its place, the text would differ even though the number of lines matched. I also check that the text is non-empty before bob arrives and different once he has joined. Without those two checks, the later equality could hold simply because the search found nothing at all, or because it never saw bob.

The tmp directory needs a little care, because directory_iterator promises no particular order. SessionFiles() therefore returns a std::set of path strings, which compares equal whenever the entries are the same, and this is why the set header is needed. The comparison has to poll, because the session removes its directory only after it has logged the hang-up. One look straight after the log line could still find bob's directory there.

Two direct checks cover alice's own connection. The log must not contain "alice from 127.0.0.1 hung up" at that point. Her terminal must not show "SSH-EXIT=", which the terminal's script prints as soon as ssh ends. Taken together with her unchanged process, they show that neither the server nor her ssh has given up on the session. I do not check what the game tells her about bob's departure, because I have no confirmed wording for that message and a guess would make the test fragile.

As an example, take a server that drops alice together with bob. Under the present test every wait succeeds, since an empty process list, two hang-up lines and an empty tmp are exactly what it asks for. Under the new test, Clients() goes from alice's line to an empty string, never equals the recorded value again, and the wait runs out with a failure. On a correct server the list goes from one player's entries to both players' and back to the first, and the test moves on.

The new test finishes by hanging up alice as well and checking that nothing remains, so it ends as cleanly as the existing one. That final check, empty Clients() and empty tmp, is shared as ExpectNothingLeft(). The existing test keeps everything it verifies today: both hang-up lines, no clients, no session directories and the single stored configuration. The differences are that HangUp's assertions now apply there too, that the waits on the log now come before the one on Clients(), and that each player's hang-up line now has its own wait instead of a joint one, which by itself can only allow a slow machine more time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using game::ssh::testing::Number;
 using game::ssh::testing::ReadFile;
 using game::ssh::testing::RunCommand;
@@ -82,6 +84,18 @@
   // Reads the file afresh on each call, so a wait that calls it sees lines written since the last
   // look.
   std::string Log() { return ReadFile(dir_.Path("server.log")); }
+  bool WaitForLog(const std::string& text) {
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+  // What the sessions keep in the server's temporary directory. A set, because a directory is
+  // read in no particular order and two results must compare equal.
+  std::set<std::string> SessionFiles() {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path("tmp"))) {
+      paths.insert(e.path().string());
+    }
+    return paths;
+  }
   // Client programs started for this test's server.
   std::string Clients() {
     // The bracket keeps pgrep's own shell from matching.
@@ -105,6 +119,30 @@
   }
   void Player(const std::string& name, bool with_key) {
     term_.Open(name, term_.Ssh(port_, name, with_key), 100, 32);
+  }
+  // Connects a player and takes them from the title into the match without a speed limit.
+  void Join(const std::string& name, bool with_key) {
+    SCOPED_TRACE(name);
+    Player(name, with_key);
+    ASSERT_TRUE(term_.WaitForScreen(name, "Play with others")) << term_.Screen(name) << Log();
+    term_.Keys(name, "Enter");
+    // The second Enter must wait for the list, or it could reach the title screen instead.
+    ASSERT_TRUE(term_.WaitForScreen(name, "No speed limit")) << term_.Screen(name);
+    term_.Keys(name, "Enter");
+    ASSERT_TRUE(WaitForLog(fmt::format("Player {} joined No speed limit", name)))
+        << term_.Screen(name) << Log();
+  }
+  // Ends the player's ssh. Does not wait for the server, so that several can end together.
+  void HangUp(const std::string& name) {
+    const int pid = term_.SshPid(name);
+    // Without an ssh process the pid is -1, and kill would signal far more than this test.
+    ASSERT_GT(pid, 0) << name << "\n" << term_.Screen(name);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << name;
+  }
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(WaitUntil([&] { return Clients().empty(); })) << Clients();
+    // The session removes its directory after it has logged the hang-up.
+    EXPECT_TRUE(WaitUntil([&] { return SessionFiles().empty(); })) << "session directories left";
   }
 
   game::testing::TempDir dir_;
@@ -137,18 +175,8 @@
 TEST_F(SshPlayTest, TwoPlayersMeetInOneMatchAndLeaveNothingBehind) {
   // Alice is in the match before bob connects, so her screen can report his arrival. Only alice
   // uses a key, which the configuration check at the end relies on.
-  for (const auto& [name, key] : {std::pair{"alice", true}, std::pair{"bob", false}}) {
-    SCOPED_TRACE(name);
-    Player(name, key);
-    ASSERT_TRUE(term_.WaitForScreen(name, "Play with others")) << term_.Screen(name) << Log();
-    term_.Keys(name, "Enter");
-    // The second Enter must wait for the list, or it could reach the title screen instead.
-    ASSERT_TRUE(term_.WaitForScreen(name, "No speed limit")) << term_.Screen(name);
-    term_.Keys(name, "Enter");
-    ASSERT_TRUE(WaitUntil([&] {
-      return Log().find(fmt::format("Player {} joined No speed limit", name)) != std::string::npos;
-    })) << term_.Screen(name) << Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(Join("alice", true));
+  ASSERT_NO_FATAL_FAILURE(Join("bob", false));
   for (const auto* name : {"alice", "bob"}) {
     EXPECT_TRUE(term_.WaitForScreen(name, "Starting game...")) << name << "\n" << term_.Screen(name);
   }
@@ -161,15 +189,13 @@
   EXPECT_FALSE(Clients().empty());
 
   // Closing ssh hangs up each client; nothing of either is left.
-  for (const auto* name : {"alice", "bob"}) ::kill(term_.SshPid(name), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return Clients().empty(); })) << Clients();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Log().find("alice from 127.0.0.1 hung up") != std::string::npos &&
-           Log().find("bob from 127.0.0.1 hung up") != std::string::npos;
-  })) << Log();
-  // The session removes its directory after it has logged the hang-up.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.Path("tmp")); }))
-      << "session directories left";
+  for (const auto* name : {"alice", "bob"}) {
+    ASSERT_NO_FATAL_FAILURE(HangUp(name));
+  }
+  for (const auto* name : {"alice", "bob"}) {
+    EXPECT_TRUE(WaitForLog(fmt::format("{} from 127.0.0.1 hung up", name))) << Log();
+  }
+  ExpectNothingLeft();
   // The player with a key kept a configuration that carries their name.
   std::vector<std::string> configs;
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path("state/quadrel/players"))) {
@@ -181,5 +207,30 @@
   EXPECT_THAT(ReadFile(configs[0]), HasSubstr("name: alice"));
 }
 
+TEST_F(SshPlayTest, APlayerWhoHangsUpLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(Join("alice", true));
+  // Taken before bob connects, so both hold what belongs to alice alone.
+  const std::string clients = Clients();
+  const std::set<std::string> files = SessionFiles();
+  ASSERT_FALSE(clients.empty());
+  ASSERT_NO_FATAL_FAILURE(Join("bob", false));
+  // Shows that the search sees bob's client, so the equality awaited below means it is gone.
+  EXPECT_NE(Clients(), clients);
+
+  ASSERT_NO_FATAL_FAILURE(HangUp("bob"));
+  EXPECT_TRUE(WaitForLog("bob from 127.0.0.1 hung up")) << Log();
+  // The list carries process IDs, so equal text means that alice's client is still the same one.
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == clients; })) << Clients();
+  EXPECT_TRUE(WaitUntil([&] { return SessionFiles() == files; }))
+      << "session directories differ from those before bob came";
+  EXPECT_THAT(Log(), Not(HasSubstr("alice from 127.0.0.1 hung up")));
+  // The terminal prints this once its ssh has ended.
+  EXPECT_THAT(term_.Screen("alice"), Not(HasSubstr("SSH-EXIT=")));
+
+  ASSERT_NO_FATAL_FAILURE(HangUp("alice"));
+  EXPECT_TRUE(WaitForLog("alice from 127.0.0.1 hung up")) << Log();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace quadrel::server
